Exam numbers can end up with the wrong choice when work on the student card screen overlaps. A reset that finishes after the year was changed empties the new year's numbers, and a reset during a load can see deleted numbers return. Resetting before the students are read reports success without deleting anything. An import made during a load is lost, changing class during one can leave the screen busy, and a print can mix two choices. Reset and print should keep to the choice they were started for, imports should survive loading, and a successful reset should leave saving possible.

The screen holds one set of exam numbers in `m_examNumbers`, and several slow operations read or write it: the load of stored numbers, the reset, the import and the print. Loads are protected by tickets from `m_numberLoads`, so an overtaken load drops its answer. The reset and the print have no such protection. They read the members whenever their code happens to run, and by then those members may describe another choice.

The reset is the most harmful case. Its closing step clears `m_examNumbers` without asking whether the year, semester and students are still the ones whose rows were deleted. Suppose the user resets 2024/2025 and switches to 2025/2026 while the deletion runs, and the new year's load answers first with "0012" mapped to "P-07". The closing step then empties that map although nothing was deleted for 2025/2026, and `m_numbersLoaded` is still true from the load. A press on "Simpan" would then write blank numbers over the stored ones. With the new lines the closing step sees that `m_academicYear` differs from the captured year and returns, so "P-07" stays.

The opposite overlap goes wrong as well. If a load of the same choice is running when the reset finishes, its answer may have been read before the rows were deleted. Today nothing overtakes that load, so the deleted numbers come back on screen, and the next save would store them again. The closing step therefore has to take a new ticket from `m_numberLoads`, which makes the older answer stale.

Taking that ticket has two consequences that must be handled in the same step. The overtaken load no longer reaches the point where it clears `m_loadingNumbers`, so the closing step clears it. It also never sets `m_numbersLoaded`, and saving and printing depend on that flag. After a successful deletion the stored state is known to be empty for exactly these students, so setting the flag to true is correct. This also means that a reset after a failed load leaves saving and printing possible, where today they keep refusing until the numbers are loaded again. The comment at the top of the file has to mention the reset for the same reason.

To recognise the choice I compare the year, the semester and the list of student ids, and not the class. Those three values are exactly the arguments of `deleteExamNumbers`, so the comparison asks whether the screen still shows what was deleted. It also gives the safe result while another class is being read: the student list is empty then and does not match the captured ids. I capture the values before the confirmation question, so the rows deleted are the ones the question was about.

An alternative is to call `_loadExamNumbers()` after every reset, which would overtake older loads and read the true state. I decide against it because it costs another request, and a failure of that request would follow a successful reset with an error notice. It would also reread the numbers of a newer choice for no reason. The local comparison needs no answer from the backend.

There is a related gap at the start of the reset. While a class's students are still being read, `m_students` is empty, so the ids are empty too, and `deleteExamNumbers` sends nothing for an empty list. The user would still be told "No. Peserta direset". I refuse with a notice in that state. The test is `m_loadingStudents` together with an empty list, because the loading flag probably stays set while the numbers of students who have already arrived are read, and a reset is meaningful by then.

The import suffers from the load in a different way. `_loadExamNumbers()` clears the held numbers when it starts and assigns `m_examNumbers = numbers` when it ends. Take stored numbers A=1 and B=2, and an import of B=5 and C=6 that completes while the load is running. Today the result is A=1 and B=2, although the user has been told that two numbers were imported. With the new lines the held entries are laid over the stored ones, giving A=1, B=5 and C=6. That is also what the import gives when it comes after the load.

Merging at the end is not sufficient alone, since picking a class reads the students first and only then calls `_loadExamNumbers()`. An import that finishes during the reading of the students would still be cleared at that call. The clearing belongs to the change of choice and not to the load, so I move it into the year and semester handlers. `_onClassPicked()` already clears the numbers itself. Anything in `m_examNumbers` when an answer arrives has then been imported for the present choice, which is what makes the merge safe.

Picking a class has its own problem with the loading flag. `_onClassPicked()` overtakes the number load of the previous class but leaves `m_loadingNumbers` set. Normally the next load sets and later clears it. However, if the new class has no students, `_loadExamNumbers()` takes its early branch, which sets `m_numbersLoaded` and does not touch `m_loadingNumbers`. The flag then stays true with no load left to clear it, so `isBusy()` keeps reporting true, and "Simpan" probably refuses too. Clearing the flag where the old load is overtaken covers this case, and also a failed read of the students, in which no number load follows.

The print saves the rows first and builds the document afterwards, and it reads the year, semester, students and numbers again after the save. If the semester changes from Ganjil to Genap during the save, the stored rows are for Ganjil, while the cards say Genap and use whatever `m_examNumbers` holds by then, possibly nothing. The file name was computed before the save, so after a change of class it would even name the earlier class. I take copies of everything the cards show before the flow starts, and both the save and `generateExamCardPdf` use them.

The profile, the date text and the signature mode are copied as well, because they are read after the same wait. The Qt containers are implicitly shared, so the copies cost little. The check of `self` after the save stays, although building the document no longer reads members, because a screen that has closed needs no cards. The lambda refers to these locals just as it already refers to `fileName`, and the flow is awaited in the same coroutine, so they outlive it.

How often these overlaps occur depends on whether `writeFlow` blocks input while its task runs. It probably does not block the whole page, but that still has to be checked. The problems between loads and choices do not depend on it, and the corrections to the reset and the print are right in either case.

Tests should hold back an answer and change the choice in between. One should finish a reset after a year change and expect `examNumbers()` to keep the new year's entries, and another should deliver an older number load after a reset and expect an empty map. An import during a load should give the merged map, and a move from a class whose numbers are loading to a class without students should end with `isBusy()` false. For the print, the semester passed to the document should match the rows that were saved.

@@ -4,8 +4,8 @@
  * loads its students and then their numbers; changing year or semester loads only the numbers. The
  * handlers change members and then call `render()`, which redraws from them. `m_studentLoads` and
  * `m_numberLoads` mark the newest load of each kind, so the answer to an earlier choice is
- * dropped. `m_numbersLoaded` tells whether the numbers held were read for the present choice;
- * saving and printing ask for it, since both write a row for each student listed.
+ * dropped. `m_numbersLoaded` tells whether the numbers held were read for the present choice, or
+ * reset for it; saving and printing ask for it, since both write a row for each student listed.
  */
 #include "screens/tata_usaha/tu_student_card_screen.h"
 
@@ -195,10 +195,13 @@
         // The member has to be set before the load starts, because `_loadExamNumbers()` takes year
         // and semester from the members and not from the fields.
         m_academicYear = m_yearField->currentText();
+        // The numbers of the earlier period go with the choice; the load itself clears nothing.
+        m_examNumbers.clear();
         toolkit::fireAndForget(_loadExamNumbers());
     });
     connect(m_semesterField, &toolkit::DropDown::activated, this, [this](int) {
         m_semester = m_semesterField->currentText();
+        m_examNumbers.clear();
         toolkit::fireAndForget(_loadExamNumbers());
     });
     period->addWidget(m_yearField, 1);
@@ -351,6 +354,9 @@
     m_examNumbers.clear();
     m_numbersLoaded = false;
     m_numberLoads.begin(); // a load of the previous class's numbers is overtaken
+    // The overtaken load no longer clears its flag, and no other load does it when the new class
+    // has no students or they cannot be read.
+    m_loadingNumbers = false;
     if (!klass) {
         m_students.clear();
         render();
@@ -391,8 +397,8 @@
     // Changing the year and then the semester starts two loads; only the later one may store its
     // numbers, whichever answers first.
     const int ticket = m_numberLoads.begin();
-    // Numbers held for another choice never stay on screen for this one.
-    m_examNumbers.clear();
+    // Whoever changes the choice clears the numbers held for the earlier one. They are not cleared
+    // here, because an import may have finished while the students of this choice were read.
     m_numbersLoaded = false;
     if (!m_class || m_students.isEmpty()) {
         m_numbersLoaded = bool(m_class); // a class without students has nothing to load
@@ -416,6 +422,9 @@
         for (const StudentModel& s : students)
             if (s.nisn && byId.contains(s.id))
                 numbers.insert(*s.nisn, byId.value(s.id));
+        // What is held by now was imported for this choice before the answer came. It is laid over
+        // the stored numbers, just as an import after the load would be.
+        numbers.insert(m_examNumbers);
         m_examNumbers = numbers;
         m_numbersLoaded = true;
     } catch (const std::exception& e) {
@@ -483,6 +492,16 @@
         SnackBarHelper::error(this, QStringLiteral("Pilih kelas terlebih dahulu"));
         co_return;
     }
+    // Without the ids nothing would be deleted, and the reset would still be reported as done.
+    if (m_loadingStudents && m_students.isEmpty()) {
+        SnackBarHelper::error(this, QStringLiteral("Siswa kelas ini masih dimuat"));
+        co_return;
+    }
+    // The choice the question is about, kept because the members can change during the flow. The
+    // closing step and the task refer to these, which holds as the flow is awaited here.
+    const QString academicYear = m_academicYear;
+    const QString semester = m_semester;
+    const QStringList ids = idsOf(m_students);
     co_await writeFlow(
         this,
         {.confirm =
@@ -494,17 +513,26 @@
          .failurePrefix = QStringLiteral("Gagal reset: "),
          .success = QStringLiteral("No. Peserta direset"),
          .then =
-             [this] {
+             [&] {
+                 // The numbers of a choice made meanwhile were not deleted. Clearing them here
+                 // would let `_save()` write blanks over the stored ones.
+                 if (m_academicYear != academicYear || m_semester != semester || idsOf(m_students) != ids)
+                     return;
                  // The numbers held must go along with the stored ones, because `_save()` and
                  // `_print()` write what is held and would put the deleted numbers back.
                  m_examNumbers.clear();
+                 // A load still running may have read the rows before they were deleted, so it is
+                 // overtaken and its flag cleared for it.
+                 m_numberLoads.begin();
+                 m_loadingNumbers = false;
+                 // Nothing is stored for this choice any more, which is what is held.
+                 m_numbersLoaded = true;
                  render();
              }},
-        [this]() -> QCoro::Task<> {
-            // Only the year and semester chosen now are named, so the call does not ask for the
-            // same students' numbers of other periods to go.
-            co_await StudentCardService::deleteExamNumbers(m_academicYear, lowerSemester(m_semester),
-                                                           idsOf(m_students));
+        [&]() -> QCoro::Task<> {
+            // Only the year and semester of the question are named, so the call does not ask for
+            // the same students' numbers of other periods to go.
+            co_await StudentCardService::deleteExamNumbers(academicYear, lowerSemester(semester), ids);
         });
 }
 
@@ -609,19 +637,28 @@
     if (!printable() || !numbersReady())
         co_return;
     const QString fileName = QStringLiteral("kartu_peserta_") + fileNamePart() + QStringLiteral(".pdf");
+    // All that is saved and printed is taken now, because the user can change the choice while the
+    // save is awaited, and the cards must show the rows that were stored.
+    const QList<ExamNumberModel> rows = _buildExamRows();
+    const QString academicYear = m_academicYear;
+    const QString semester = m_semester;
+    const QString dateText = m_dateField->text();
+    const QString signatureMode = m_signatureMode;
+    const QList<StudentModel> students = m_students;
+    const QMap<QString, QString> numbers = m_examNumbers;
+    const InstitutionProfile profile = *m_profile;
     co_await writeFlow(this, {.failurePrefix = QStringLiteral("Gagal cetak: ")}, [&]() -> QCoro::Task<> {
         // The numbers are stored before the cards are made, so a printed card does not carry a
         // number that exists only on this screen. An exception from the save ends the task before
         // a PDF is built.
-        co_await StudentCardService::saveExamNumbers(ExamNumberModel::toMaps(_buildExamRows()));
-        // The call below reads many members, so the screen has to be tested after the save and
-        // before them.
+        co_await StudentCardService::saveExamNumbers(ExamNumberModel::toMaps(rows));
+        // A screen closed during the save has no use for the cards, so none are made.
         if (!self)
             co_return;
         StudentCardService service;
-        const QByteArray pdf = co_await service.generateExamCardPdf(m_academicYear, m_dateField->text(), m_examNumbers,
-                                                                    m_profile->headmasterName, m_profile->name,
-                                                                    m_semester, m_students, m_signatureMode);
+        const QByteArray pdf =
+            co_await service.generateExamCardPdf(academicYear, dateText, numbers, profile.headmasterName, profile.name,
+                                                 semester, students, signatureMode);
         if (self)
             co_await PdfReportActions::showPdfOptions(this, pdf, fileName);
     });
